A settings file saved as UTF-16, which Windows editors offer as "Unicode", is accepted but has no effect: its text stops at the first zero byte, so the program silently runs on its built-in defaults. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like the same settings saved as UTF-8, and a broken surrogate should not cost the rest of the file. Text values that contain non-ASCII characters should also stay valid UTF-8 when they are shortened to the requested length. Files without such a mark must still be parsed as they are today.

The constructor reads the whole file into `text` and passes `text.c_str()` to `ini_parse_string`. That call takes a C string, so the parser sees everything up to the first zero byte and nothing after it. For ASCII or UTF-8 text this is harmless, because such a file normally contains no zero bytes. In UTF-16, every ASCII character carries one.

Take a little-endian UTF-16 file whose content is a `[display]` section with `confidence=95`. Its first bytes are FF FE 5B 00, so the parser receives three bytes: the two of the byte order mark and an opening bracket. No key comes out of that, and `confidence` stays absent. The settings code asks for that key with a default of 68, so the user's 95 silently becomes 68. After conversion the parser receives the plain text `[display]` and `confidence=95`, and the same lookup gives 95.

The failure is also silent by design. Only a negative result from `ini_parse_string` is treated specially, and it merely clears the values. Whatever the parser returns for those three bytes, the outcome is an empty map, which looks exactly like a missing settings file. Since the reader imitates the conversions of a Windows private-profile reader, a file saved in the encoding that Windows editors call Unicode is a reasonable thing to support.

I want the conversion between the read and the parse. At that point `text` holds the complete bytes, including the zeros, because it is a `std::string` with its own length. Once everything is UTF-8, the parser, its `Handler` and the lookups need no knowledge of encodings. Converting inside `Handler` is no alternative, since the text is already cut short before `Handler` is called.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I could guess at UTF-16 without a mark by looking for zero bytes in every second position, but a guess can misread a file that works today. With the mark as the condition, `ToUtf8` returns any other content unchanged, so an ordinary file, a UTF-8 file with its own mark and an empty file reach the parser with the same bytes as before. The mark itself is left out of the converted text, so that it cannot stick to the first section name.

The conversion has to be done by hand with the standard library. `std::codecvt_utf8_utf16` is deprecated, and its converter reports malformed input through an exception or an error string, which does not suit a reader that falls back quietly. The algorithm is short: read two bytes in the file's order, combine surrogate pairs into one code point, and write one to four bytes. A platform function would tie a small reader to one operating system.

Malformed input needs a decision. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD and decoding continues with the next unit, so one damaged character in a comment does not discard the settings below it. A single byte left over at the end is not a whole unit and is ignored. A U+0000 inside the text still ends what the parser sees, just as a zero byte does in a byte-oriented file, and I leave that alone.

The size limit needs no new value. `kMaxSettingsBytes` is applied by `ReadRegularFile` to the bytes on disk, before any conversion, so a UTF-16 file of ASCII text may hold about half as many characters as a UTF-8 one. One mebibyte is still far more than a settings file needs. The converted text can be larger than the file, because a two-byte unit may become three bytes, but that keeps it within one and a half times the limit.

There is a second weakness that the conversion would expose more often. `GetString` shortens a long value with `s.resize(maxLen)`, which counts bytes. For the value `abc°C`, stored as the bytes 61 62 63 C2 B0 43, a `maxLen` of 4 keeps 61 62 63 C2. The last byte is half a character and the result is not valid UTF-8. With the new cut the result is `abc`, because the byte at position 4 is a continuation byte and the lead byte at position 3 belongs to the same character.

The cut has to be careful with text that is not UTF-8, since a file in a legacy single-byte encoding is still passed through untouched. Stepping back over every byte that resembles a continuation byte could shorten such a value by more than necessary. So `CutUtf8` looks back at most three bytes and moves the cut only when it finds a byte of at least 0xC0 there, which is what a lead byte looks like. Otherwise it cuts at `maxLen` as `resize` does. For ASCII values, such as the number texts that the settings code probably requests with a length of 31, the result is the same as now.

`maxLen` remains an upper bound in bytes. Counting code points instead would match the word "characters" more literally, but it could return more bytes than a caller allows for, and callers may depend on that bound. The quotes are still removed before the cut, so a quoted value is measured without them. The opening comment should mention both the conversion and the way values are shortened.

Tests should write the same small settings text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same `GetInt` and `GetString` results from all three. Further cases are a value with a character outside the basic plane, an unpaired surrogate in a line before a valid key, and an odd byte at the end of the file. For the cut, `abc°C` with lengths 3, 4 and 5 should give `abc`, `abc` and `abc°`, while a long ASCII value should still come back with exactly `maxLen` bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into a map keyed by lower-case section and key, then answers typed lookups
- * with the caller's default when a key is absent. The constructor reads the file whole and hands
- * it to the inih parser, whose Handler keeps the first value of each key. GetInt and GetString
- * both look up through Find; GetInt converts with ParseProfileInt, which wraps at 32 bits.
+ * with the caller's default when a key is absent. The constructor reads the file whole, converts
+ * UTF-16 text to UTF-8 and hands it to the inih parser, whose Handler keeps the first value of
+ * each key. GetInt and GetString both look up through Find; GetInt converts with ParseProfileInt,
+ * which wraps at 32 bits, and GetString shortens a value without splitting a UTF-8 character.
  */
 #include "model/profile_reader.h"
 
@@ -20,16 +21,78 @@
 // One mebibyte; a larger file reads as no file at all.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Shortens `s` to at most `maxLen` bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& s, std::size_t maxLen) {
+    if (s.size() <= maxLen) return;
+    // Look back from the first byte to go, over at most three continuation bytes, for the lead
+    // byte of its character. Text in another encoding may have none and is cut at `maxLen`.
+    std::size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    s.resize(static_cast<unsigned char>(s[start]) >= 0xC0 ? start : maxLen);
+}
+
 std::string Key(const std::string& section, const std::string& key) {
     // A newline cannot occur inside an INI section or key name, so it separates the two parts
     // without ambiguity.
     return Lower(section) + "\n" + Lower(key);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order, to UTF-8 without
+// the mark; any other text is given back as it stands.
+std::string ToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    // A single byte left over at the end is not a whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 int Handler(void* user, const char* section, const char* name, const char* value) {
@@ -46,6 +109,8 @@
     // place, or a file far larger than any settings file, reads as no file (built-in defaults).
     std::string text;
     if (!ReadRegularFile(path, text, kMaxSettingsBytes)) return;
+    // The parser stops at the first zero byte, and UTF-16 has one in every ASCII character.
+    text = ToUtf8(text);
     // A negative result drops every value read so far, leaving the defaults.
     if (ini_parse_string(text.c_str(), Handler, &values_) < 0) values_.clear();
 }
@@ -100,7 +165,7 @@
     // A value in matching quotes is given without them.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
-    if (s.size() > maxLen) s.resize(maxLen);
+    CutUtf8(s, maxLen);
     return s;
 }
 
